A final result can get stuck in the result thread's queue. If an instance's final and a later end marker or error item of that instance are both queued before the worker gets to them, the empty item sits on top and the worker goes back to waiting. The final stays undelivered until the same instance hands over something with a still higher order, and finals of later instances are held up behind it. A final that is already queued should be delivered in that situation. An instance that has only empty items queued should still hold back later instances.

The worker in run() sleeps on mCond until topIsFinal returns true, and topIsFinal looks at one item only: the front of the heap, which must have a non-empty result. CmpASRresultPtrs puts the lowest instance id on top and, within that instance, the highest order. An empty map is an end marker or an error item. The wait condition therefore assumes that, once an instance has a final queued, that final has a higher order than any of the instance's markers.

That assumption holds when the end marker comes first and the final follows, since the final then has the higher order. It fails when the final is numbered before the marker. The listener is called after lock.unlock(), so a slow listener gives a session plenty of time to queue both a final and a later empty item. When the worker comes back, the marker is on top and the final lies beneath it, where topIsFinal never looks.

A concrete case is instance 1 queuing a final as (1,1) and an empty marker as (1,2) while the worker is inside a callback. Under the present lines the front is (1,2), its result is empty, topIsFinal returns false and the worker waits. Nothing about (1,1) will wake it usefully: a notify only re-evaluates the same condition. If a final (2,1) arrives next, the front is still (1,2), so instance 2 is blocked as well.

Only a later final of instance 1 resolves this today, and it does so badly. If (1,3) arrives with a non-empty result, it becomes the front and is handed to deliver() first. The loop then discards (1,2), and (1,1) is delivered last, so the earlier words come after the later ones. If no such final arrives, (1,1) stays in the queue until a cancel or a stop discards it. This contradicts the comment in addResponseToqueue, which says that no final may wait for an unrelated later hand-over.

The condition the worker needs is whether the instance on top has a final anywhere in the queue. I replace topIsFinal with topInstanceHasFinal, which takes the instance id of the front item and scans the queue with std::any_of for a non-empty result of that instance. The scan is linear, but the queue holds a few items per request, so the cost under the mutex is probably negligible.

Restricting the scan to the front instance matters as much as looking beneath the marker. An end marker on top is how a request whose final is still on its way holds back the requests after it. With (1,1) empty, (2,1) empty and (2,2) a final, the front is (1,1), instance 1 has no final, and the worker must keep waiting until something like a final (1,2) arrives. A condition that accepted any final in the queue would deliver instance 2 first and break the order of the recognition.

Once the condition holds, run() still has to reach the final. Popping the front while it is an empty item of that instance is enough: the heap yields the instance's items in descending order, and the condition guarantees that a final is among them. The loop that already clears markers after a delivery does exactly this, so I move it into dropTopMarkers and call it both before and after the final is taken. A small takeTop helper holds the pop_heap and pop_back pair that both removals need.

I considered changing the comparator so that empty items sort below finals. That comparator is declared in the header together with its documented order, and changing it would alter the heap for every user of it. I also considered dropping an empty item in addResponseToqueue when a final of the same instance is already queued, but that spreads the rule about what a marker means over two functions. Deciding it in the worker keeps the rule next to the code that consumes the items.

Markers above the final are freed instead of being put back. The existing comment in run() says that the instance's end markers and error items go with its final, and a marker that stayed behind would become the front again and block the next instance with nothing left to release it. For (1,1) final, (1,2) empty and (2,1) final, the new lines free (1,2), deliver (1,1), and then find (2,1) on top for the next round.

Some behaviour is deliberately unchanged. When the front is already a final, the first call to dropTopMarkers removes nothing, and the rest runs as it does now. Two finals of one instance that are both queued still go out highest order first, as the comparator prescribes. A marker that arrives after its instance's final has already been removed still waits on top; treating it as settled would need a memory of past instances, and since a session can be reused for a later request, that memory could be wrong.

Locking stays the same. The scan, the marker removal and deliver() all run under mMutex, and the listener is still called after unlocking. The item is still read by deliver() before it is popped and freed. mRunning is still tested directly after the wait, so a stop ends the thread without touching the queue. The header comment of the file and the comment about the heap order need a matching update, because both explain what being on top means for the worker.

A test should block the listener inside a first delivery, queue (1,1) as a final, (1,2) as empty and (2,1) as a final, then release the listener and expect the results of instance 1 and instance 2 in that order. A second test should pin the opposite side: with only empty items for instance 1 and a final for instance 2, nothing is delivered until a final of instance 1 arrives. Holding the listener matters in the first test, because otherwise the worker may take (1,1) before the marker is queued.

@@ -1,10 +1,12 @@
 /*
  * Runs one worker thread that turns queued transport results into calls of the recognizer's
  * notifyResult and notifyPartialResult. Session instances call addResponseToqueue, which copies
- * each map onto a heap under mMutex and wakes the worker. The worker waits until a non-empty map
- * is on top, builds that item's deliveries with deliver() while still holding the mutex, removes
- * it together with the same instance's empty markers now on top, and calls the recognizer only
- * after unlocking. mMultiSessionResult carries the joined finals of a recognition's earlier
+ * each map onto a heap under mMutex and wakes the worker. The worker waits until the instance on
+ * top has a non-empty map queued, discards that instance's empty markers lying above it, builds
+ * the item's deliveries with deliver() while still holding the mutex, removes it together with the
+ * same instance's empty markers then on top, and calls the recognizer only after unlocking. An
+ * instance with nothing but empty markers queued keeps the later instances waiting.
+ * mMultiSessionResult carries the joined finals of a recognition's earlier
  * requests from one item to the next, until the stopped request's final clears it.
  * CancelASRResultThread empties both the queue and the joined results, and stopASRResultThread
  * ends and joins the thread before it does the same.
@@ -29,9 +31,31 @@
   return it == map.end() ? std::string() : it->second;
 }
 
-// Only a non-empty map on top counts, so an empty marker on top keeps the worker waiting.
-bool topIsFinal(const std::vector<QueueItems*>& queue) {
-  return !queue.empty() && !queue.front()->result.empty();
+// True when the instance on top has a final queued, be it on top or beneath empty markers of the
+// same instance. Finals of later instances do not count: while the instance on top has only empty
+// markers, its final is still to come and the others wait for it.
+bool topInstanceHasFinal(const std::vector<QueueItems*>& queue) {
+  if (queue.empty()) return false;
+  const int instance = queue.front()->instanceId;
+  return std::any_of(queue.begin(), queue.end(), [instance](const QueueItems* item) {
+    return item->instanceId == instance && !item->result.empty();
+  });
+}
+
+// Removes the top item of a non-empty queue and returns it; the caller frees it.
+QueueItems* takeTop(std::vector<QueueItems*>& queue) {
+  std::pop_heap(queue.begin(), queue.end(), CmpASRresultPtrs());
+  QueueItems* top = queue.back();
+  queue.pop_back();
+  return top;
+}
+
+// Frees the empty markers of `instance` on top, up to its next final or the next instance's item.
+void dropTopMarkers(std::vector<QueueItems*>& queue, int instance) {
+  while (!queue.empty() && queue.front()->instanceId == instance &&
+         queue.front()->result.empty()) {
+    delete takeTop(queue);
+  }
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
       // or the destructor.
       mQueue.push_back(new QueueItems{instanceId, order, result, generation});
       // With CmpASRresultPtrs the front is the lowest instance id and, within it, the highest
-      // order: items (2,1), (1,1) and (1,3) put (1,3) on top.
+      // order: items (2,1), (1,1) and (1,3) put (1,3) on top. An empty marker (1,3) can so lie
+      // above a final (1,1) that came before it; run() looks beneath it.
       std::push_heap(mQueue.begin(), mQueue.end(), CmpASRresultPtrs());
       // Every hand-over wakes the thread: a final may come with any order
       // number, and none may wait for an unrelated later hand-over.
@@ -179,24 +204,18 @@
   for (;;) {
     TLOG(kTag, " Thread running");
     std::unique_lock<std::mutex> lock(mMutex);
-    mCond.wait(lock, [this] { return !mRunning || topIsFinal(mQueue); });
+    mCond.wait(lock, [this] { return !mRunning || topInstanceHasFinal(mQueue); });
     if (!mRunning) break;
-    // deliver() reads the top item before pop_heap moves it to the back, where it is removed.
-    QueueItems* top = mQueue.front();
-    std::vector<Delivery> deliveries = deliver(*top);
-    std::pop_heap(mQueue.begin(), mQueue.end(), CmpASRresultPtrs());
-    mQueue.pop_back();
-    // The instance's end markers and error items go with its final.
-    const int instance = top->instanceId;
-    delete top;
-    // The same instance's empty markers on top are discarded now, so they do not block the next
-    // instance's final.
-    while (!mQueue.empty() && mQueue.front()->instanceId == instance &&
-           mQueue.front()->result.empty()) {
-      std::pop_heap(mQueue.begin(), mQueue.end(), CmpASRresultPtrs());
-      delete mQueue.back();
-      mQueue.pop_back();
-    }
+    // The instance's end markers and error items go with its final. Those queued after the final
+    // lie above it and are discarded first, which leaves the final on top.
+    const int instance = mQueue.front()->instanceId;
+    dropTopMarkers(mQueue, instance);
+    // deliver() reads the final before it is removed and freed.
+    std::vector<Delivery> deliveries = deliver(*mQueue.front());
+    delete takeTop(mQueue);
+    // The same instance's empty markers that are on top now are discarded too, so they do not
+    // block the next instance's final.
+    dropTopMarkers(mQueue, instance);
     // The listener runs without the mutex: it may cancel or start anew.
     lock.unlock();
     for (Delivery& d : deliveries) {
